The mk_dirs failure tests claim more than they check. The limit test says that nothing is created for a path one byte too long, but it only looks for a directory with that exact name, so a shortened name left behind would go unnoticed. It also throws away the error output. The failing cases with a message do not look at the temporary directory at all. Please make these tests notice leftovers and check the message for the over-long path. If the temporary directory's own path is too long for the limit test, it should fail with a clear reason.

The limit test states in its comment that one byte more does not fit and that nothing is created. The only check behind the second half is EXPECT_FALSE(isDirectory(tooLong)). That asks whether one particular path is a directory, which is a much narrower question than whether anything was created. The most natural mistake at a length limit is truncation, and truncation produces a different name from the one the test asks about.

Take a temporary directory path of 20 bytes, so that prefix is 21 bytes. The name in fits is then 233 letters f, and the name in tooLong is 234 letters g. Suppose mk_dirs cut the path by one byte, created a directory of 233 letters g and still returned 1. Under the present checks the return value is right and isDirectory(tooLong) is false, so the test passes. If the test compares the content of the temporary directory with the single name it expects, the extra entry of 233 letters g makes it fail.

I could probe for the name shortened by one byte, but that would only catch one way of cutting the path. Listing the directory covers any leftover directly inside it, whatever its name or type. A small helper that returns the entry names, without the two dot entries, is enough. I use opendir and readdir because the file already works with POSIX calls such as stat. A std::set makes the comparison independent of the order in which readdir returns the entries, and googletest can print it when the comparison fails.

The helper must not hide its own failure. If opendir fails, it returns an empty set. An expectation of an empty directory would then pass for the wrong reason, so each use compares against a set with one known name. In the limit test that is the name of the directory that fits, and in the message test it is plain. A directory that cannot be opened therefore shows up as a mismatch.

The loop over the failing cases has the same gap. It checks the return value and the message, but not the state of the disk. I put the listing inside the loop, so a leftover is reported with the path in use when it is found. I also read plain back and expect "x", because a listing alone cannot tell an untouched file from one that was replaced by a directory or emptied under the same name.

The limit test captures standard error and then discards it. The header of mk_dirs promises the make_dir message also when the full path does not fit, and the output names the path with a trailing slash. For tooLong the expected text is therefore "make_dir [", the path, and "/] failed" with a newline. Comparing the whole text also shows that the message carries the uncut path. The existing checks on the return value and on isDirectory(tooLong) stay.

The size arithmetic needs attention as well. The subtraction 254 - prefix.size() is unsigned. With a temporary directory path of 260 bytes, prefix is 261 bytes, the result wraps to a huge count, and the string constructor throws std::length_error instead of saying what is wrong. The comment is also slightly too generous: a path of 253 bytes is shorter than 254, yet it makes prefix 254 bytes and leaves an empty name for fits. The listing needs a real name, so I assert that prefix is shorter than 254 bytes before computing anything, and the comment should say shorter than 253 bytes for the directory path. At 260 bytes the test then stops with the two sizes and a short explanation. I prefer a failure to a skip, because a skipped limit test is easy to overlook.

All of this concerns the tests only, and mk_dirs itself needs no change. What they should pin down is that a refused path gives 1, leaves the temporary directory as it was, and is named in full in the message. The accepted path of 254 bytes, or 255 with the slash, is still created and checked as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/file_util.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -18,6 +20,20 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names directly inside a directory, without "." and "..". A directory that cannot be opened
+// gives an empty set, so compare with a set that holds at least one name.
+std::set<std::string> entryNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* handle = opendir(path.c_str());
+    if (!handle) return names;
+    while (const struct dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(handle);
+    return names;
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -93,6 +109,9 @@
         // Failure returns 1 and writes exactly one line to standard error.
         EXPECT_EQ(vxs::mk_dirs(c.path.c_str()), 1) << c.path;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        // The regular file is still the only entry, with its content untouched.
+        EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"plain"}) << c.path;
+        EXPECT_EQ(vxs::read_all_content(dir.file("plain")), "x") << c.path;
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vxs::mk_dirs(nullptr), 1);
@@ -102,16 +121,21 @@
 TEST_F(FileUtilTest, MkDirsLimitIsTheWholePath) {
     // 255 bytes with the trailing "/" still fit; one more does not, and nothing is created.
     const std::string prefix = dir.path() + "/";
-    // The temporary directory path must be shorter than 254 bytes for these sizes. fits is 254
-    // bytes, or 255 with the trailing slash, and tooLong is one byte more.
-    const std::string fits = prefix + std::string(254 - prefix.size(), 'f');
+    // The temporary directory path must be shorter than 253 bytes, so that at least one byte is
+    // left for the name in fits.
+    ASSERT_LT(prefix.size(), 254u) << "temporary directory path too long for this test";
+    // fits is 254 bytes, or 255 with the trailing slash, and tooLong is one byte more.
+    const std::string fitsName(254 - prefix.size(), 'f');
+    const std::string fits = prefix + fitsName;
     const std::string tooLong = prefix + std::string(255 - prefix.size(), 'g');
     EXPECT_EQ(vxs::mk_dirs(fits.c_str()), 0);
     EXPECT_TRUE(isDirectory(fits));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vxs::mk_dirs(tooLong.c_str()), 1);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "make_dir [" + tooLong + "/] failed\n");
     EXPECT_FALSE(isDirectory(tooLong));
+    // A directory with a shortened name would be a second entry here.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{fitsName});
 }
 
 }  // namespace
